A second launch can give up on a running instance that it could still reach. If the channel file appears just as the launch looks for it, the launch takes it for a foreign file. If the connection attempt merely times out, the launch concludes that nothing listens there. The wait for the answer also misbehaves when the system's millisecond counter wraps, and connecting and reading each get the full timeout. A launch should call the channel unusable only on real evidence, and asking should take about the stated time in total, whatever the machine's uptime.

A launch that finds the lock held has to decide between two readings of the situation: the holder is starting, ending or busy, so it is worth another round, or the channel file does not belong to the holder, so waiting is pointless. That decision rests on `contactRunningInstance` and `leadsNowhere`, and I find three places where the evidence they use is weaker than the conclusion drawn from it.

The first is the look at the channel file. `contactRunningInstance` reads the file, and when no address comes out, it asks `symlink_status` whether something stands there. These are two separate looks at the file system. If the file is missing at the read and a starting instance puts its own in place before the status call, the status is a regular file and the contact becomes `Channel::notAnInstances`.

That value is final, because `leadsNowhere` returns true for it without waiting for a second round. The launch would then end with `channelUnusable` although a perfectly good channel file has just arrived. Launches started close together are the natural setting for this, since one of them takes the lock and is about to write its channel while the others are already looking.

The second is the connection. `StreamingSocket::connect` returns only a bool, and the present code turns every failure into `connected` staying false. `leadsNowhere` reads that as nothing listening, and a second round with the same text settles it. A refused connection does mean that. A connection that gets no reply until the timeout does not: on Linux, a listener whose accept queue is full ignores new attempts, so the client simply waits. A very busy or stalled instance therefore looks the same as a dead address.

With the constructor's `answerWait` of 3000 milliseconds, such an attempt today spends the 3000 milliseconds, leaves `connected` false and stores the text in `unansweredText`. The next round does the same, finds the text equal and returns true. What I want is that both rounds return false, so the launch goes on trying until its own limit decides the outcome.

The third is how `readLine` keeps time. It adds `timeoutMs` to `getMillisecondCounter()` in 32-bit unsigned arithmetic and compares with a plain less-than. The counter wraps roughly every 49.7 days of uptime. If it stands at 4294966000 and the timeout is 3000, the deadline wraps to 1704, the loop condition is false at once, and the answer is never read even if it is on its way.

The opposite case is worse. Starting from 4294964290, the deadline is 4294967290, just six below the wrap. The loop checks the counter about every 100 milliseconds, so it will most likely step over that small gap and see a small number again. That number is below the deadline, so a silent peer can hold the launch for almost another full cycle of the counter.

There is a related accounting problem: `connect` and `readLine` each receive the full `timeoutMs`. For a wait of 500 milliseconds, a connection made after 400 still leaves 500 for the answer, about 900 in total. `askRunningInstanceToShow` promises to wait at most about `timeoutMs`, so I want a single `steady_clock` deadline, set at the start of the exchange and shared by both steps. In the same example the answer then gets the remaining 100 milliseconds.

For the file race, I considered treating `notAnInstances` like an unanswered address and requiring it in two rounds. That would delay the verdict on a folder or a named pipe planted there, and with a short limit it could change the outcome to `noAnswer`. Reading once more straight away is enough: the instance puts its file in place whole, so once the status call has seen the file, the next read gets the complete address. Something that really is foreign fails both reads and is still reported in the same round. If the file vanishes in between, the second look reports it as absent, which is right.

For the connection, I could ask the system for the socket error, but the framework has closed over that detail by the time it returns, and relying on `errno` surviving its cleanup is fragile. Elapsed time is sufficient. A refusal on loopback comes back practically at once, so a failure with time still left counts as refused, and a failure with the deadline reached counts as timed out. If a heavily loaded machine delays a refusal past the deadline, the mistake goes in the harmless direction and costs another round.

This makes rounding matter. `timeLeftUntil` truncates to whole milliseconds, so a wait of that length may end up to a millisecond before the deadline, and a true timeout could then pass for a refusal. Rounding up with `std::chrono::ceil` guarantees that a wait used in full reaches the deadline. The constructor probably also uses this helper to bound its lock attempts, where up to one extra millisecond makes no difference. With the remaining time known exactly, `readLine` can wait for all of it at once, and `pollIntervalMs` has no purpose left.

I leave one detail of `readLine` as it is on purpose: a wait that does not return 1 leads back to the loop instead of ending it. An instance without descriptors answers without reading the request and closes at once, which can put the connection in an error state while its answer is still in the receive buffer. Giving up at the first sign of an error could lose the `outOfFiles` answer. Likewise, a line cut short by the end of the connection is still returned as far as it came.

In place of the bool, `Contact` should say how the connection attempt ended: not tried, refused, timed out or made. `leadsNowhere` then asks specifically for a refusal, and a timeout clears `unansweredText`, so a refusal before it and one after it do not count as two in a row. The signature of `askRunningInstanceToShow` stays the same, with its int converted where it enters. The constructor passes `answerWait` directly, and I do not shorten that by the launch's own limit, since a short limit should still give a live instance its normal time to acknowledge.

Tests should pin down the timeout case with a plain listening socket whose small queue is already full and a channel file naming its port: a launch with the lock held elsewhere should end with `noAnswer`, not `channelUnusable`. A port where nothing listens must still give `channelUnusable` after two rounds, and a folder or pipe at the channel file must still give it in the first. Asking a listener that never answers should return `Answer::none` in about the given time. The file race and the counter wrap are hard to provoke from outside, so I would check those by reasoning through the code.

@@ -17,7 +17,6 @@
 namespace
 {
 constexpr const char* loopbackAddress = "127.0.0.1";
-constexpr int pollIntervalMs = 100;
 
 /** The channel file holds a port and a token: far below this. */
 constexpr std::size_t maxChannelFileBytes = 256;
@@ -35,15 +34,28 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
 }
 
-juce::String readLine (juce::StreamingSocket& socket, int timeoutMs)
+/** The time left until `deadline`, rounded up, so that a wait this long does not end before it; zero once it has
+    passed. */
+std::chrono::milliseconds timeLeftUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return std::max (left, std::chrono::milliseconds (0));
+}
+
+/** The line that comes on `socket`, without its end; as much of it as came when the connection ends or `deadline`
+    passes first. */
+juce::String readLine (juce::StreamingSocket& socket, std::chrono::steady_clock::time_point deadline)
 {
     juce::MemoryOutputStream received;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (received.getDataSize() < (size_t) InstanceChannel::maxRequestBytes
-           && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (socket.waitUntilReady (true, pollIntervalMs) != 1)
+
+    while (received.getDataSize() < (size_t) InstanceChannel::maxRequestBytes)
+    {
+        const auto left = timeLeftUntil (deadline);
+
+        if (left.count() == 0)
+            break;
+
+        if (socket.waitUntilReady (true, (int) left.count()) != 1)
             continue;
 
         char byte = 0;
@@ -55,12 +67,6 @@
     }
 
     return received.toString();
-}
-
-std::chrono::milliseconds timeLeftUntil (std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-    return std::max (left, std::chrono::milliseconds (0));
 }
 
 std::filesystem::path toPath (const juce::File& file)
@@ -114,42 +120,90 @@
         notAnInstances ///< anything else: no instance writes it
     };
 
+    enum class Connection
+    {
+        notTried, ///< the channel file names no address
+        refused,  ///< it failed before the wait was over: nothing listens at the address
+        timedOut, ///< nothing came back for the whole wait, as from a listener whose queue is full
+        made      ///< something listened at the address
+    };
+
     Channel channel = Channel::absent;
     std::string text; ///< the channel file's text, when it names an address
-    bool connected = false; ///< something listened at the address
+    Connection connection = Connection::notTried;
     SingleInstance::Answer answer = SingleInstance::Answer::none;
 };
 
-Contact contactRunningInstance (const juce::File& channelFile, int timeoutMs)
-{
-    Contact contact;
-    const auto text = readChannelFile (channelFile);
-    const auto address = text.has_value() ? parseChannelText (*text) : std::nullopt;
-
-    if (! address.has_value())
-    {
+/** What stands at the channel file, with its text and address when it names one. */
+struct ChannelFinding
+{
+    Contact::Channel channel = Contact::Channel::absent;
+    std::string text;
+    ChannelAddress address;
+};
+
+/** Looks at what stands at the channel file. A starting instance may put its file in place just after the reading
+    that found none, and before the question whether something stands there: so what stands there is read once more
+    before it is taken for something that no instance writes. */
+ChannelFinding lookAtChannelFile (const juce::File& channelFile)
+{
+    constexpr int looks = 2;
+
+    for (int look = 0; look < looks; ++look)
+    {
+        const auto text = readChannelFile (channelFile);
+        const auto address = text.has_value() ? parseChannelText (*text) : std::nullopt;
+
+        if (address.has_value())
+            return { Contact::Channel::address, *text, *address };
+
         std::error_code unreadable;
         const bool absent = std::filesystem::symlink_status (toPath (channelFile), unreadable).type()
                          == std::filesystem::file_type::not_found;
-        contact.channel = absent ? Contact::Channel::absent : Contact::Channel::notAnInstances;
+
+        if (absent)
+            return {};
+    }
+
+    return { Contact::Channel::notAnInstances, {}, {} };
+}
+
+/** Connects `socket` to `port`, waiting until `deadline` at most, and says how that ended. The framework tells
+    only that it failed; a refusal comes at once, so a failure that used up the wait is a time-out. */
+Contact::Connection connectUntil (juce::StreamingSocket& socket, int port,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    if (socket.connect (loopbackAddress, port, (int) timeLeftUntil (deadline).count()))
+        return Contact::Connection::made;
+
+    return timeLeftUntil (deadline).count() > 0 ? Contact::Connection::refused : Contact::Connection::timedOut;
+}
+
+/** Asks at the address that the channel file names, if any. Connecting and the answer share the one `wait`. */
+Contact contactRunningInstance (const juce::File& channelFile, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto found = lookAtChannelFile (channelFile);
+
+    Contact contact;
+    contact.channel = found.channel;
+    contact.text = found.text;
+
+    if (found.channel != Contact::Channel::address)
         return contact;
-    }
-
-    contact.channel = Contact::Channel::address;
-    contact.text = *text;
+
     juce::StreamingSocket socket;
-
-    if (! socket.connect (loopbackAddress, address->port, timeoutMs))
+    contact.connection = connectUntil (socket, found.address.port, deadline);
+
+    if (contact.connection != Contact::Connection::made)
         return contact;
-
-    contact.connected = true;
 
     // An instance that has no descriptor left answers without reading the request and closes at once, so a
     // request that it no longer takes may fail to be written: its answer is read all the same.
-    const auto request = address->token + " " + InstanceChannel::showRequest + "\n";
+    const auto request = found.address.token + " " + InstanceChannel::showRequest + "\n";
     socket.write (request.data(), (int) request.size());
 
-    const auto answer = readLine (socket, timeoutMs);
+    const auto answer = readLine (socket, deadline);
 
     if (answer == InstanceChannel::acknowledgement)
         contact.answer = SingleInstance::Answer::shows;
@@ -162,13 +216,13 @@
 /** Whether what a launch found at the channel file, with the lock held and no answer, cannot be the running
     instance's. An address at which nothing listens counts only when the last round found the same
     (`unansweredText` keeps it): an ending instance removes its file before it stops listening, so the launch may
-    have read the file just before. */
+    have read the file just before. A connection that timed out does not count: a busy instance may listen there. */
 bool leadsNowhere (const Contact& contact, std::string& unansweredText)
 {
     if (contact.channel == Contact::Channel::notAnInstances)
         return true;
 
-    const bool nothingListens = contact.channel == Contact::Channel::address && ! contact.connected;
+    const bool nothingListens = contact.connection == Contact::Connection::refused;
     const bool again = nothingListens && contact.text == unansweredText;
     unansweredText = nothingListens ? contact.text : std::string();
     return again;
@@ -234,7 +288,7 @@
             return;
         }
 
-        const auto contact = contactRunningInstance (getChannelFile(), (int) answerWait.count());
+        const auto contact = contactRunningInstance (getChannelFile(), answerWait);
 
         if (contact.answer != Answer::none)
         {
@@ -280,7 +334,7 @@
 
 SingleInstance::Answer SingleInstance::askRunningInstanceToShow (const juce::File& channelFile, int timeoutMs)
 {
-    return contactRunningInstance (channelFile, timeoutMs).answer;
+    return contactRunningInstance (channelFile, std::chrono::milliseconds (timeoutMs)).answer;
 }
 
 InstanceChannel::InstanceChannel (juce::File file, Handler handler, std::chrono::milliseconds timeout)
